After a descriptor or memory shortage, the gate lets only a limited number of operations hold a turn. A thread waiting for one looks again every millisecond, while the thread that just ended a turn can start its next immediately. If the shortage keeps recurring, nothing bounds how long an unlucky waiter is passed over, so one call can stall while another proceeds. A thread that has waited about 20 milliseconds should get a free place ahead of threads that came later. Short waits should stay as cheap as now, and the gate's limits must not change.

The gate has no notion of who came first. `wait_admitted` loops while `g.holders.load() >= g.admitted.load()` and sleeps on `changed` for a millisecond between looks. Whoever happens to look while a place is free takes it. The only wakeup comes from `~OpenTurn`, and only when the gate has just doubled what it admits.

That is deliberate, and the comment in the destructor gives the reason: the thread that held a turn usually takes the next one at once, so there is no hand-off to another thread for every file. The price is that a waiter can enter only if its look falls into the short gap between one turn ending and the next beginning. A thread that opens many files in a row leaves very small gaps.

In the good case this ends by itself. After `kCalmTurns` turns without a shortage, which is 64, `admitted` doubles and everyone is notified. If the shortage recurs, though, the gate probably stays narrow, because a turn that met a shortage does not count as calm. Then there is no bound on how long a waiter is passed over. The walk, the ignore files and the per-file work probably all share this gate, so a starved thread can mean a whole call standing still while another runs.

Strict first-come order would be the obvious cure, but it gives up exactly what the destructor comment protects: with `admitted` at 1, every file would cost a switch between threads. I want to keep the present free-for-all for short waits and switch to order only for a thread that has waited too long. I call such a waiter overdue, and the threshold is `kPatience`, 20 milliseconds.

The threshold also bounds the cost. A thread has to wait 20 milliseconds before it can claim a place, so it causes at most 50 reserved hand-offs per second. With 16 waiting threads that is at most 800 per second, however short the turns are. When turns are long, the order becomes nearly first-come, but then one thread switch is small beside the turn itself.

To know who is overdue I need the waiters in arrival order. Each waiting thread puts a `Waiter` on its own stack and links it into `WaitQueue`, which lives in `Gate` under the existing mutex. A `std::deque` would be shorter to write, but it may allocate, and ENOMEM is one of the shortages that brings a thread here. The arrival time is read from the steady clock while the mutex is held, so the queue is also sorted by age and the overdue waiters are always its first ones.

The admission rule becomes a count of reserved places. `has_place` takes the free places, `admitted - holders`, and requires that fewer overdue waiters stand ahead than there are free places. For a queued thread, "ahead" means before it in the queue; for a newcomer it means every overdue waiter. I prefer this to letting only the first waiter move, because several places can free at once and the threads then need not enter one after another. It never admits more than before, since a full gate is still refused first.

Take `admitted` at 1, thread A opening files back to back, and thread B waiting for 25 milliseconds. Today, when A ends a turn and begins the next, it finds 0 holders against 1 admitted and enters; B sleeps on. With the new rule A finds one free place and one overdue waiter, and 1 < 1 is false, so A queues. B finds no overdue waiter ahead of it, 0 < 1 holds, and it enters. Had B waited only 5 milliseconds, A would count 0 overdue waiters and enter exactly as it does today.

With `admitted` at 4, 2 holders and one overdue waiter, a newcomer sees two free places and one reservation, so it still enters without waiting. With 3 holders the single free place is reserved and the newcomer queues. When `admitted` is back at `kUnlimited`, the free places far exceed any queue, so the queue empties and nobody is kept back.

A reserved place must not lie idle until the waiter's next look, which can be a millisecond away. So `~OpenTurn`, which already takes the mutex while the gate is limited, also asks whether a free place is owed to an overdue waiter, and notifies if so. I keep the single condition variable and `notify_all`. The other waiters wake, see that the place is not theirs and sleep again, which is tolerable at the hand-off rate above. A condition variable per waiter would be more precise, but it is more machinery than a path that already polls every millisecond needs.

The constructor needs care because of `held`. Today that handle is closed only when the gate is full. Under the new rule a thread can also have to wait while a place is free, because the place is reserved. It must not sit in the queue holding a descriptor that the overdue waiter may need, so `held` is reset whenever the thread is about to wait, for either reason. If it can enter at once, `held` stays open as before.

In `wait_out_shortage` the thread gives up its place and calls `wait_admitted` again. It joins the end of the queue with a fresh arrival time, so any overdue waiter goes before it. That seems right: it has just had a turn, and the others have not. Carrying its old arrival time over would need state in the turn object, and it would let a thread that keeps meeting the shortage push ahead of threads that never got to try.

I also check that reservation cannot deadlock. A nested turn does not wait to begin, and `wait_out_shortage` lowers `holders` before it queues, so no queued thread occupies a place that the ones ahead of it need. The first waiter in the queue has nobody ahead of it, so it enters as soon as any place is free. The remaining delay is scheduling: an overdue background thread may take a moment to get a processor, and a foreground newcomer then waits for it. That delay is the cost of the guarantee.

A test should narrow the gate to one turn by having one of two threads wait out a shortage, then let one thread take turns of a few milliseconds back to back while another asks once. The second has to get its turn well before the 64 calm turns that would widen the gate. It should also check that no more turns are held at once than the gate admits, and that a handle passed as `held` is closed when its thread has to queue. Exact times should stay out of the assertions, because a loaded machine can stretch any of them.

@@ -1,5 +1,6 @@
-// The platform layer's code that every backend shares: the shortage gate and its turns, the
-// back-off, and where a path lies below a call's working directory.
+// The platform layer's code that every backend shares: the shortage gate, its turns and the
+// queue of the threads that wait for one, the back-off, and where a path lies below a call's
+// working directory.
 #include "common/fs.h"
 
 #include <dirent.h>
@@ -25,6 +26,11 @@
 constexpr size_t kUnlimitedFrom = 1024;
 // Turns that end without meeting a shortage before the gate admits twice as many.
 constexpr size_t kCalmTurns = 64;
+// A thread that has waited this long at the gate is overdue: a free place is kept for it, and
+// threads that came later no longer take it. Below this, whoever looks first goes first, which
+// spares a hand-off between threads for every file; a waiting thread can claim a place in this
+// way at most once in this time, so the hand-offs stay few however short the turns are.
+constexpr std::chrono::milliseconds kPatience{20};
 
 // The turns held, counted in slots that each thread picks once, so that beginning and ending a
 // turn (on the same thread: turns live on the stack) writes no cache line that other threads
@@ -56,14 +62,69 @@
   std::atomic<size_t> next_{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One thread that waits at the gate. It lives on that thread's stack, so that waiting allocates
+// nothing: memory may be what has run out.
+struct Waiter {
+  Clock::time_point since;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiting threads in the order they came. `since` is read under the gate's mutex, as the
+// waiter is appended, so the queue is in the order of age too: the overdue waiters are its
+// first ones. Used only under that mutex.
+class WaitQueue {
+ public:
+  void append(Waiter& waiter) {
+    waiter.since = Clock::now();
+    waiter.previous = last_;
+    waiter.next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+  }
+
+  // How many overdue waiters stand before `end`, a waiter in the queue; in the whole queue when
+  // `end` is nullptr.
+  size_t overdue_before(const Waiter* end) const {
+    const Clock::time_point now = Clock::now();
+    size_t count = 0;
+    for (const Waiter* w = first_; w != end && now - w->since >= kPatience; w = w->next) ++count;
+    return count;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // The process-wide count of turns. `holders` changes without the lock on the fast path (while
-// `admitted` is unlimited) and when a turn ends; every change of `admitted` and `calm` happens
-// under `mutex`, and so does every admission while `admitted` is limited. Waiters poll every
-// millisecond, so a turn that ends needs to wake no one. `admitted`, read on every turn, has a
-// line of its own.
+// `admitted` is unlimited) and when a turn ends; every change of `admitted`, `calm` and
+// `waiters` happens under `mutex`, and so does every admission while `admitted` is limited.
+// Waiters poll every millisecond, so a turn that ends needs to wake them only when its place
+// goes to an overdue one. `admitted`, read on every turn, has a line of its own.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
+  WaitQueue waiters;
   TurnCount holders;
   alignas(64) std::atomic<size_t> admitted{kUnlimited};
   size_t calm = 0;
@@ -75,10 +136,29 @@
   return *instance;
 }
 
+// Whether `waiter` (nullptr: a thread that is not in the queue) may take a place now: one is
+// free beyond those kept for the overdue waiters ahead of it. Under the gate's mutex.
+bool has_place(const Gate& g, const Waiter* waiter) {
+  const size_t admitted = g.admitted.load();
+  const size_t holders = g.holders.load();
+  if (holders >= admitted) return false;
+  return g.waiters.overdue_before(waiter) < admitted - holders;
+}
+
+// Whether a place is free that an overdue waiter should take. Under the gate's mutex.
+bool owes_place(const Gate& g) {
+  return g.holders.load() < g.admitted.load() && g.waiters.overdue_before(nullptr) > 0;
+}
+
+// Waits in the queue until the calling thread may take a place; the caller then takes it before
+// it lets go of the lock.
 void wait_admitted(Gate& g, std::unique_lock<std::mutex>& lock) {
-  while (g.holders.load() >= g.admitted.load()) {
+  Waiter self;
+  g.waiters.append(self);
+  while (!has_place(g, &self)) {
     g.changed.wait_for(lock, std::chrono::milliseconds(1));
   }
+  g.waiters.remove(self);
 }
 
 }  // namespace
@@ -179,8 +259,12 @@
     return;
   }
   std::unique_lock lock(g.mutex);
-  if (held && g.holders.load() >= g.admitted.load()) held->reset();
-  wait_admitted(g, lock);
+  if (!has_place(g, nullptr)) {
+    // Closed before any wait, also when a place is free but kept for an overdue waiter: that
+    // one may need the descriptor.
+    if (held) held->reset();
+    wait_admitted(g, lock);
+  }
   g.holders.add();
 }
 
@@ -190,20 +274,22 @@
   Gate& g = gate();
   g.holders.remove();
   if (g.admitted.load(std::memory_order_acquire) == kUnlimited) return;
-  bool more = false;
+  bool wake = false;
   {
     std::lock_guard lock(g.mutex);
     size_t admitted = g.admitted.load();
     if (!t_met_shortage && admitted != kUnlimited && ++g.calm >= kCalmTurns) {
       g.calm = 0;
       g.admitted.store(admitted * 2 >= kUnlimitedFrom ? kUnlimited : admitted * 2);
-      more = true;
-    }
-  }
-  // A turn that ends wakes no one: the thread that held it usually takes the next one at once,
+      wake = true;
+    }
+    if (!wake) wake = owes_place(g);
+  }
+  // Most turns that end wake no one: the thread that held one usually takes the next at once,
   // with no hand-off to another thread for every file; waiters look again every millisecond.
-  // When the gate admits more, they all may go.
-  if (more) g.changed.notify_all();
+  // They are woken when the gate admits more, and when the free place is kept for an overdue
+  // waiter, so that it does not lie idle until that one looks again.
+  if (wake) g.changed.notify_all();
 }
 
 bool OpenTurn::wait_out_shortage() {
@@ -220,7 +306,8 @@
     lock.unlock();
     return backoff_.wait();
   }
-  // One opener fewer than there are now; this one waits its turn among them again.
+  // One opener fewer than there are now; this one waits for a place again, from the end of the
+  // queue: it has just had a turn, so the overdue waiters go before it.
   g.admitted.store(std::min(g.admitted.load(), others));
   g.holders.remove();
   wait_admitted(g, lock);
